boxHeadOf searches a box text held in memory for the end of its first non-empty line before it takes the caption. A box whose first paragraph runs to many megabytes is therefore scanned to the end of that paragraph, although a caption is cut to kCaptionLimit bytes. Reading the same box from a file stops early. The box search calls boxHeadOf, so the wasted work matters there. The in-memory path should also stop once the line has shown enough. Both paths should follow one set of line rules, and captions and marks must stay exactly as they are.

The head of a box is worked out in two ways today. boxHeadOf has the whole text in memory, passes it to takeWholeLines and gives whatever is left to takeLine. The descriptor version of readBoxHead reads chunks of 4096 bytes, collects them in pending, calls takeWholeLines on that buffer, and then asks takeLineStart whether the unfinished line is already long enough.

The weakness lies in the difference between the two. takeWholeLines passes a line on only after it has found a CR or LF, so it walks every byte of a long line first. The file path compensates with takeLineStart, which decides as soon as the unfinished line holds kDecidingLength bytes. boxHeadOf has no such step and always pays for the full length of the first non-empty line.

That contradicts what the module promises, namely that a first paragraph of many megabytes costs no more than a short one. The box search calls boxHeadOf on a text it holds in memory, and it probably does so for many boxes in a row, so a few boxes with huge unbroken paragraphs are enough to make the cost real.

Take a text of 1,000,000 letters "a" without any line end. Under the present code takeWholeLines tests all 1,000,000 bytes, finds no line end and returns 0. takeLine then receives the whole text and produces a caption of 512 letters, since kCaptionLimit is 512. Under the new code the scanner looks at the first 517 bytes, which is 1 + 2 + 512 + 2, finds no line end among them, and decides on the spot with the same 512 letters.

The smallest remedy would be a length check in boxHeadOf before it calls takeWholeLines. That only helps when the long line comes first. With an empty line or a lone mark in front of it, takeWholeLines would still run through the long paragraph, so the check has to sit where the lines are split.

I could put the check inside takeWholeLines, but then the file path would have the same rule twice, once there and once in takeLineStart. It would also keep the pending buffer with its append and erase for each read. I prefer to let HeadScanner do the splitting itself, because it already owns the other state that lasts from one line to the next.

So HeadScanner gets takePiece, which accepts the text in pieces split anywhere, and finish, which marks the end of the text and returns the head. The scanner keeps the start of the current line in lineStart_ and never lets it grow beyond kDecidingLength. boxHeadOf hands over the text as a single piece, and readBoxHead hands over each chunk as it arrives. takeLineStart, takeWholeLines and pending then have no purpose.

In each round takePiece looks only at the part of the piece that could still fit into lineStart_. If that part contains a line end, the bytes before it complete the line and the line end is skipped. Otherwise the whole part is appended, and a lineStart_ of exactly kDecidingLength bytes is treated like a finished line. Any shorter start simply waits for the next piece.

The loop has to make progress every time. lineStart_ is cleared after each call to takeLine, so it is always shorter than kDecidingLength when a round begins, and the part under inspection is never empty while the piece has bytes left. A full lineStart_ always decides the head as well, because takeLine passes over a line only when it is empty or a mark alone, which is at most three bytes.

Cutting a long line at kDecidingLength must not alter its caption. In the worst case the mark takes three bytes, "!" and a double-byte character, which leaves 514 bytes for a caption of at most 512. A double-byte character that begins on the last caption byte therefore still has its second byte present, so it is recognised as too long and left out, just as it is when the full line is available. The file path already relies on this reasoning, and now the in-memory path does too.

Pieces can also split a CR LF pair. Suppose "!R\r\nMemo" arrives as "!R\r", "\nMe" and "mo". At present the first read yields the mark R and leaves pending empty, the second yields an empty line and leaves "Me", and the third makes it "Memo", which becomes the caption at the end of the file. With the new code the first piece ends the line "!R", the LF ends an empty line that is passed over, and lineStart_ grows from "Me" to "Memo" until finish takes it. Both give the caption "Memo" and the mark R.

takeLine currently reports its decision through its return value, and takeWholeLines and takeLineStart have to pass it on. I let it set decided_ instead, so that takePiece and finish consult the same flag. finish calls takeLine only while nothing is decided, because otherwise the empty remainder would be examined for no reason. At the end of a text that holds only empty lines and marks, finish returns an empty caption together with any mark found, as today.

The handling of reads stays as it is: EINTR is retried, and any other failure still returns nothing with errno left for the caller. The file path still stops reading as soon as a chunk decides the head. Its memory is now one chunk and one line start, rather than a buffer that can hold an unfinished line and a further read, so the comment in readBoxHead needs to say so.

A test should pin down that both paths agree on lines just around kDecidingLength, with and without a mark, and with a double-byte character across the caption limit. It should also feed a pipe in small writes, so that the mark, the CR LF pair and a double-byte character are each split between reads. The early stop in memory does not show in the result, so a benchmark with one very long paragraph placed after an empty line is the better way to watch it.

@@ -31,17 +31,48 @@
 }
 
 // The start of a line decides the head once it holds a mark ("!" and a double-byte
-// character), the longest caption and one more character to show where that ends.
+// character), the longest caption and one more character to show where that ends. What
+// follows on that line is not looked at, however long the line is.
 constexpr std::size_t kDecidingLength = 1 + 2 + kCaptionLimit + 2;
 
-// Takes the text line by line until a line gives the caption.
+// Takes the text in pieces, split anywhere, until a line gives the caption. Keeps no
+// more of the text than the deciding start of the current line.
 class HeadScanner {
 public:
-    // A whole line, without its line end. True when it decides the head.
-    bool takeLine(std::string_view line)
+    // The next piece of the text. True once the head is decided: the rest of the text
+    // cannot change it and need not be handed over.
+    bool takePiece(std::string_view piece)
+    {
+        while (!decided_ && !piece.empty()) {
+            const std::string_view reach = piece.substr(0, kDecidingLength - lineStart_.size());
+            const auto lineEnd = std::find_if(reach.begin(), reach.end(), isLineEnd);
+            const auto length = static_cast<std::size_t>(lineEnd - reach.begin());
+            const bool lineEnded = length < reach.size();
+            lineStart_.append(reach.substr(0, length));
+            piece.remove_prefix(lineEnded ? length + 1 : length);
+            if (lineEnded || lineStart_.size() == kDecidingLength) {
+                takeLine(lineStart_);
+                lineStart_.clear();
+            }
+        }
+        return decided_;
+    }
+
+    // The end of the text, which also ends its last line. To be called once, after the
+    // last piece or as soon as the head is decided.
+    const BoxHead& finish()
+    {
+        if (!decided_)
+            takeLine(lineStart_);
+        return head_;
+    }
+
+private:
+    // A line without its line end, or the deciding start of a longer one.
+    void takeLine(std::string_view line)
     {
         if (line.empty())
-            return false;
+            return;
         const bool startsWithBang = line.front() == '!';
         const std::size_t secondLength = cp932::characterLength(line, 1);
         if (!markLineSeen_) {
@@ -51,39 +82,19 @@
         }
         if (startsWithBang && secondLength > 0) {
             if (1 + secondLength == line.size())
-                return false; // a mark alone counts as an empty line
+                return; // a mark alone counts as an empty line
             head_.caption = cappedCaption(line.substr(1 + secondLength));
         } else {
             head_.caption = cappedCaption(line);
         }
-        return true;
+        decided_ = true;
     }
 
-    // The start of a line whose end has not been read yet. True when it is long
-    // enough to decide the head without the rest.
-    bool takeLineStart(std::string_view start) { return start.size() >= kDecidingLength && takeLine(start); }
-
-    const BoxHead& head() const { return head_; }
-
-private:
     BoxHead head_;
+    std::string lineStart_; // of the current line, at most kDecidingLength bytes
     bool markLineSeen_ = false;
+    bool decided_ = false;
 };
-
-// Feeds the whole lines of text to the scanner and returns where the unfinished last
-// line starts; nothing when a line decided the head.
-std::optional<std::size_t> takeWholeLines(HeadScanner& scanner, std::string_view text)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text[i]))
-            continue;
-        if (scanner.takeLine(text.substr(start, i - start)))
-            return std::nullopt;
-        start = i + 1;
-    }
-    return start;
-}
 
 class FileDescriptor {
 public:
@@ -106,9 +117,8 @@
 BoxHead boxHeadOf(std::string_view text)
 {
     HeadScanner scanner;
-    if (const auto rest = takeWholeLines(scanner, text))
-        scanner.takeLine(text.substr(*rest));
-    return scanner.head();
+    scanner.takePiece(text);
+    return scanner.finish();
 }
 
 BoxHead readBoxHead(const std::filesystem::path& file)
@@ -123,11 +133,10 @@
 
 std::optional<BoxHead> readBoxHead(int fd)
 {
-    // Whole lines are dropped once taken, so the buffer holds at most the unfinished
-    // line's deciding start and one read.
+    // The scanner keeps what it needs of an unfinished line, so each read can overwrite
+    // the one before.
     HeadScanner scanner;
     char chunk[4096];
-    std::string pending;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -135,17 +144,10 @@
                 continue;
             return std::nullopt;
         }
-        if (got == 0) {
-            scanner.takeLine(pending);
-            return scanner.head();
-        }
-        pending.append(chunk, static_cast<std::size_t>(got));
-        const auto rest = takeWholeLines(scanner, pending);
-        if (!rest)
-            return scanner.head();
-        pending.erase(0, *rest);
-        if (scanner.takeLineStart(pending))
-            return scanner.head();
+        if (got == 0)
+            return scanner.finish();
+        if (scanner.takePiece(std::string_view(chunk, static_cast<std::size_t>(got))))
+            return scanner.finish();
     }
 }
 
